When Library::load is given a path that is not a module, the LoadError says only what is wrong with that path. A missing file gets the advice to check the path, a directory is called a directory, and a file that is no module library is rejected. The caller must then search for the right file by hand, although a wrong letter case or extension is easy to spot. The reason should also name the .sem files that were probably meant, or those a given directory holds. The stage words and the present wording should stay, with any addition at the end.

Library::load rejects an unsuitable path in five places. It throws for a missing file, for a directory, for a file that openSharedLibrary cannot load, and for a library without getModuleProperties or without makeModule. In each case the reason describes the path that was given, and none of the five looks at what else is on disk.

The missing file shows the gap best. The present text is "no such file; check the path to the .sem module", which sends the user off to look at a directory that the program could read itself. Typical slips are small: Gain.sem for gain.sem on a case-sensitive file system, gain without its extension, or gain.so beside gain.sem. The last one may well exist, so it passes the exists check and fails only at the loading or symbol stage.

I want the error to carry the hint and load to keep refusing the path. The obvious alternative is to open gain.sem silently when gain is asked for. That would make load accept paths that it rejects today, and it would leave open whether path_ holds the requested name or the found one. With two files that differ only in letter case, it would also have to guess. A hint in the message changes no outcome and leaves the choice to the caller.

The stage words stay "load" and "symbol", since callers can read them through LoadError::stage and may branch on them. The present wording also stays as the start of each reason, and the hint comes after it, introduced by a semicolon. If there is nothing to suggest, the helper returns an empty string and the reason is exactly what it is now. Code that searches the message for a known phrase therefore still finds it.

A file counts as a candidate if it is a regular file directly in the directory and its extension is .sem in any letter case. Its stem then has to equal either the whole requested file name or the requested stem, again ignoring case. The first comparison covers a missing extension, while the second covers a wrong extension or a difference in case. Both are needed because gain.v2 could stand for gain.v2.sem or for gain.sem, and in that situation I name both.

Take a directory modules that holds only gain.sem, on a case-sensitive file system, and a call with modules/Gain.sem. Today the reason is "no such file; check the path to the .sem module". With the hint it becomes "no such file; check the path to the .sem module; did you mean gain.sem?". A call with modules/gain gives the same longer text, because the stem gain equals the requested name.

For a directory the useful answer is usually what it contains. If modules holds a.sem, b.sem, c.sem, d.sem and e.sem, the reason today is "is a directory, not a .sem module". It then continues with "; it holds a.sem, b.sem, c.sem and 2 more". I stop at three names because a directory full of modules would otherwise bury the actual error. If the directory holds no module, I fall back to the search beside it, so a directory gain next to gain.sem still leads to the module.

The file under complaint must not be suggested to itself. When a damaged gain.sem fails to load, the scan of its directory meets that same gain.sem. Comparing names is not enough on a file system that ignores case, where GAIN.SEM and gain.sem are one file. std::filesystem::equivalent answers the question directly, and it also filters out a symbolic link to the same file. Its error_code overload returns false when the requested file does not exist, which is what the missing-file case needs.

The hint must not turn one failure into another. The directory may be unreadable or may not exist at all, so the iteration uses the error_code overloads and treats any error as the end of the list. A path whose parent directory is missing therefore keeps its present message. The check for a regular file uses an error_code of its own, so one odd entry does not end the scan.

Converting names to text needs similar care, because path::string can throw on Windows when the narrow encoding cannot represent a name. An unrelated file in the directory could then replace the LoadError with a std::system_error. I compare names in their native characters, which needs no conversion, and I convert only the names that go into the message. If that conversion fails, the name appears as a question mark. Case folding is limited to ASCII letters, which is predictable and independent of the locale.

A path without a directory part needs one more decision. load already turns such a path into one under "." before opening it, so the search has to read "." as well. A path without a file name, such as one that ends in a slash, offers nothing to compare, so it gets no suggestion from beside it. If it is a directory, the modules inside it are still listed, because that step does not use the name.

The two symbol failures get the same hint as the loading failure. A plain shared library that happens to sit beside the module opens without trouble and is only found out when the lookup of getModuleProperties or makeModule returns null. Once both functions are found, the file is a module library, so the checks after that point are about its contents and a different file name is no help there. At the symbol checks the handle is already open, but the existing comment explains that a throw drops the last reference to lib and its destructor closes the handle. Building a longer string before the throw does not affect that.

Directory entries come in an unspecified order, so I sort the names before listing them. That makes the message repeatable and lets a test compare it. The scan happens only on the way to a throw, so a successful load does no additional file system work. The cost of reading a large directory falls on a call that has already failed.

Tests should use a temporary directory with an empty file named gain.sem, since the hint looks only at names, file types and whether two paths are the same file. Asking for gain and for gain.so, neither of which exists, should give stage "load" and a message that ends in "did you mean gain.sem?". Loading the empty gain.sem itself should fail without any suggestion. Passing the directory should list gain.sem, and with four modules present the message should end in "and 1 more". A missing file in an empty directory should keep the present reason unchanged, which guards the wording that callers already see.

@@ -4,11 +4,14 @@
  * module properties, then makes a short-lived instance just to ask for pin descriptions. Every
  * failure is thrown as a LoadError that carries the file and a stage word. Library::make is the
  * single way to an instance, for the probe in load as for later callers, so both get the same
- * record checks.
+ * record checks. When load is given a path that is not a module, the LoadError also names the .sem
+ * files that were probably meant, if there are any.
  */
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "host.h"
 #include "shared_library.h"
@@ -19,6 +22,83 @@
 // Constructing a std::string from null is undefined, so a string the module left unset becomes an
 // empty one.
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// The name with ASCII capitals made small. It stays in the path's native characters, so no name
+// has to be converted just to be compared.
+std::filesystem::path::string_type folded(const std::filesystem::path& name) {
+    auto s = name.native();
+    for (auto& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The file names of the .sem modules directly in `directory`, sorted. They only add to an error
+// that is about to be thrown, so a directory that cannot be read just ends the list.
+std::vector<std::filesystem::path> modulesIn(const std::filesystem::path& directory) {
+    const auto extension = std::filesystem::path(".sem").native();
+    std::vector<std::filesystem::path> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code entryError;
+        if (folded(name.extension()) == extension && it->is_regular_file(entryError))
+            names.push_back(name);
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// path::string can throw on Windows for a name the narrow encoding cannot hold. Such a name must
+// not replace the LoadError it was meant to help with.
+std::string shown(const std::filesystem::path& name) {
+    try {
+        return name.string();
+    } catch (const std::system_error&) {
+        return "?";
+    }
+}
+
+// "a.sem, b.sem, c.sem and 2 more": the first few names and the number of the others.
+std::string listed(const std::vector<std::filesystem::path>& names) {
+    constexpr size_t most = 3;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) out += ", ";
+        out += shown(names[i]);
+    }
+    if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
+}
+
+// The end of a reason that names the modules beside `file` it was probably meant for: those whose
+// name differs only in letter case or in a missing or wrong extension. Empty if there are none.
+std::string didYouMean(const std::filesystem::path& file) {
+    const std::filesystem::path wanted = file.filename();
+    if (wanted.empty()) return {};
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> matches;
+    for (const auto& name : modulesIn(directory)) {
+        const auto stem = folded(name.stem());
+        if (stem != folded(wanted) && stem != folded(wanted.stem())) continue;
+        // A file that failed to load is no suggestion for itself.
+        std::error_code ec;
+        if (!std::filesystem::equivalent(directory / name, file, ec)) matches.push_back(name);
+    }
+    if (matches.empty()) return {};
+    return "; did you mean " + listed(matches) + "?";
+}
+
+// The same for a directory: the modules it holds, or else those beside it.
+std::string modulesHeld(const std::filesystem::path& directory) {
+    const auto names = modulesIn(directory);
+    return names.empty() ? didYouMean(directory) : "; it holds " + listed(names);
+}
 
 }  // namespace
 
@@ -99,9 +179,10 @@
 std::shared_ptr<Library> Library::load(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
-        throw LoadError(file, "load", "no such file; check the path to the .sem module");
+        throw LoadError(file, "load",
+                        "no such file; check the path to the .sem module" + didYouMean(file));
     if (std::filesystem::is_directory(file, ec))
-        throw LoadError(file, "load", "is a directory, not a .sem module");
+        throw LoadError(file, "load", "is a directory, not a .sem module" + modulesHeld(file));
 
     // From here on a throw drops the last reference to lib, and its destructor closes the handle
     // if one was opened.
@@ -113,17 +194,20 @@
     std::string error;
     lib->handle_ = openSharedLibrary(openPath, error);
     if (lib->handle_ == nullptr)
-        throw LoadError(file, "load", "cannot be loaded as a shared library: " + error);
+        throw LoadError(file, "load",
+                        "cannot be loaded as a shared library: " + error + didYouMean(file));
 
     lib->getProperties_ = reinterpret_cast<GetModulePropertiesFn>(
         sharedLibrarySymbol(lib->handle_, "getModuleProperties"));
     if (lib->getProperties_ == nullptr)
         throw LoadError(file, "symbol",
-                        "does not export getModuleProperties; not a module library");
+                        "does not export getModuleProperties; not a module library" +
+                            didYouMean(file));
     lib->makeModule_ =
         reinterpret_cast<MakeModuleFn>(sharedLibrarySymbol(lib->handle_, "makeModule"));
     if (lib->makeModule_ == nullptr)
-        throw LoadError(file, "symbol", "does not export makeModule; not a module library");
+        throw LoadError(file, "symbol",
+                        "does not export makeModule; not a module library" + didYouMean(file));
 
     ModuleProperties props{};
     if (lib->getProperties_(0, &props) != 1)
